ComputeCenteringMatrix ignores FitSize when the caller supplies its own Centre, so geometry can be fitted to a size only around the middle of its box. A non-zero FitSize should also work with a given Centre, scaling so that the box reaches at most half of FitSize from that point along an axis. Clipping adjustment, if requested, should then take that box into account too. Other calls must keep their results.

ComputeCenteringMatrix treats Centre and FitSize as alternatives. When Centre is not null, the function copies it into C and skips the branch that collects the leaves, measures their box and builds the scale S. S therefore stays a unit matrix, and a caller that passes both arguments gets a centred but unscaled result, with no sign that FitSize was dropped. This matters for anyone who wants to fit an object around a chosen point, such as a pivot, and not around the middle of its box.

The box has to be gathered whenever there is no Centre or FitSize is non-zero. The extent E then depends on which centre is used. Reusing the largest side of the box for a given Centre would be simpler, but it is only right when the box is symmetric about that point. For a box lying off to one side, the far face would end up more than half of FitSize away. I therefore take the distance from C to the farther face on each axis and double it. For the automatic centre this would equal the side length mathematically, but I keep the present expression there so that rounding cannot change existing results.

Take a box from 0 to 4 on all three axes, with Centre at the origin and FitSize 2. At present S is unit, so the far face stays 4 units from the centre. With the new rule E is 8 and the factor is 0.25, which brings that face to 1 unit, exactly half of FitSize. With Centre at (10, 0, 0), the farther x face is 10 units away, so E is 20 and the factor is 0.1. With a null Centre, E is still 4 and the factor is still 0.5.

A node without geometry needs care. Its box keeps the inverted infinite bounds, so E stays 0, and the lower limit of 0.00001 would turn FitSize 2 into a factor of 200000. A call with a given Centre gets a unit S today, so I build the scale in that case only when E is greater than 0. This also leaves S unit for a single point lying exactly on the centre. The null Centre path keeps its current handling of both cases.

Gathering the box also affects the clipping step, because o is no longer 0 when both Centre and FitSize are given. In the first example o becomes 4, so the planes can be moved if AdjustClipping is set. That suits a fitted object, and the comment there has to say so. The recentring code passes a null Centre, so it is unaffected; any other caller that passes both values still has to be checked. A test should pin down the factors 0.25 and 0.1, the unchanged 0.5, a unit scale for a given Centre with FitSize 0, and a unit scale for a given Centre on a node without geometry.

@@ -143,10 +143,10 @@
     VrnPtType C = {0, 0, 0};
     VrnMatType S;
     MatGenUnitMat(S);
-    // A given centre is used as it is: no box is gathered, S stays unit and FitSize has no effect.
-    if (Centre != nullptr) {
+    // A given centre is used as it is. Without a FitSize it needs no box, and S stays unit.
+    if (Centre != nullptr)
         std::memcpy(C, Centre, sizeof(VrnPtType));
-    } else {
+    if (Centre == nullptr || FitSize != 0) {
         std::vector<VrnDspDbObjectClass *> Leaves;
         CollectLeaves(Leaves);
         for (VrnDspDbObjectClass *n : Leaves) {
@@ -158,13 +158,21 @@
         }
         double E = 0;
         for (int i = 0; i < 3; i++) {
-            C[i] = (Box[0][i] + Box[1][i]) * 0.5;
-            E = std::max(E, Box[1][i] - Box[0][i]);
+            if (Centre == nullptr) {
+                C[i] = (Box[0][i] + Box[1][i]) * 0.5;
+                E = std::max(E, Box[1][i] - Box[0][i]);
+            } else {
+                // The box need not be symmetric about a given centre, so the distance to its
+                // farther face counts twice: no face then ends up beyond FitSize / 2 from it.
+                E = std::max(E, 2 * std::max(Box[1][i] - C[i], C[i] - Box[0][i]));
+            }
         }
         // Scales the largest side to FitSize. A box from 0 to 4 with FitSize 2 gives a factor of
-        // 0.5, and x = 4 goes to 2 after centring and to 1 after scaling. The lower limit on E
-        // avoids dividing by zero for a single point.
-        if (FitSize != 0)
+        // 0.5, and x = 4 goes to 2 after centring and to 1 after scaling. About a given centre at
+        // 0 the same box has E = 8 and a factor of 0.25. The lower limit on E avoids dividing by
+        // zero for a single point. With a given centre, E = 0 means that there is no geometry, or
+        // just a point on the centre, and S stays unit.
+        if (FitSize != 0 && (Centre == nullptr || E > 0))
             MatGenMatUnifScale(FitSize / std::max(E, 0.00001), S);
     }
     VrnMatType T;
@@ -194,7 +202,8 @@
     if (View != nullptr) {
         double o = 0;
         // Finds the largest absolute coordinate of the box. Sides still at infinity are passed
-        // over, so with a given Centre o stays 0 and the planes are not changed.
+        // over, so with a given Centre and no FitSize, where no box is gathered, o stays 0 and the
+        // planes are not changed.
         for (int k = 0; k < 2; k++)
             for (int i = 0; i < 3; i++)
                 if (std::fabs(Box[k][i]) < VORN_INFNTY)
